Several tests for files written in pieces repeat the same routine by hand. They write f.txt into a directory, sometimes note its inode, run the pairs, read the bytes back and check that no other file is left. The copies bury what each case is about, and the whole-text reference skips the leftover check. Please have the whole-text reference, the two comparisons with it, the own-line-ends case, the failed-piece case and the joined-line-ends case share one routine. Every expectation in them must stay as strict, and the leftover check should cover the reference too.

The tests that compare a streamed file with the whole text all have the same skeleton. Each writes `bytes` to an f.txt in a directory of its own, creates `StreamHooks`, calls `Run`, reads the file again with `ReadBytes` and compares `dir.Names` with a vector holding only "f.txt". Three of them also store `Inode(path)` before the run, to tell a replaced file from one left alone or written in place. The failed-piece case adds the switching of `ActiveFileCalls()` around the run. What is specific to a case is one or two expectations among seven to ten lines of routine.

The cause is that `Run` returns only the failure's message and hands the total back through a reference. Everything else a test wants to know about the file has to be collected around the call, and each test collects it again. `WholeResult` does so too, but it leaves out the directory check, so a temporary file left behind by the whole-text write would go unnoticed there. This is a gap in coverage that comes from copying by hand, not a sign that the program leaves such a file.

I want one fixture member, `RunOver`, that does the routine and returns an `Outcome`: the path, the message, the total, the bytes afterwards and whether the file was replaced. The tests then read as statements about the outcome. I considered helpers for single steps, such as one that only wraps the `dir.Names` comparison. That would shorten one line per test and leave the inode bookkeeping and the order of the steps duplicated, and the order is the part that is easiest to get wrong.

I also considered letting `RunOver` compare with `WholeResult` itself, since three cases do that. I decide against it because the failed-piece and joined-line-ends cases expect the bytes they started with, and because `WholeResult` should use the same routine. If the comparison lived inside, the two would call each other. Facts go into the `Outcome`, and expectations about them stay in the tests. The one exception is the directory check: it is the same in every one of these cases, so it belongs in the shared routine.

The order of the steps matters most for the failed-piece case. There the file is written first, then the failing calls become active, then the run happens, and the system's calls are restored before the file is read back. `RunOver` keeps exactly that order and takes the calls as a last parameter, which defaults to `SystemFileCalls()`. The failing write and the failing sync are therefore active only during the run. `Run` turns whatever is thrown into a message, so the restoring line is reached after a failure as well.

For the other cases the default means that `SystemFileCalls()` is assigned before and after the run. `SetUp` already makes those calls active for each test, so this changes nothing for them. The failing calls are still assigned from the `calls` of the loop for each round, so a counter inside such a call starts each round from the state it was copied in, as it does now.

The inode check needs care with its polarity. In the own-line-ends case the present expectation is that `Inode(path) == before` equals `total == 0`. With `replaced` defined as `Inode(path) != before`, the matching form is that `replaced` equals `total != 0`. Both sides are negated, so the two expectations accept and reject the same situations. In the case with several pairs, the present left side is already `Inode(path) != before`, so `replaced` stands in for it directly.

Two inputs of the own-line-ends case show this. With the last line "no match\r\n" the expected total is 0. At present the test compares an unchanged inode, true, with `total == 0`, also true; under the new form it compares `replaced`, false, with `total != 0`, false. With the last line "Q ab\r" the expected total is 3. At present both sides are false, and under the new form both are true. A file that was replaced without any match fails either form.

The failed-piece case gives the same kind of equivalence. With `oldBox` equal to "ab\n" the total must be 300, and with "ab\nxyz\n" it must be 600. Both values are now read from the outcome, next to a message that must not be empty and bytes that must equal the input. `RunOver` passes its own total by reference into `Run`, starting at 0 as the local variable does today, so the count made before the failure is still seen.

The joined-line-ends case needs the file's path, because the expected message comes from `LineEndsWouldJoin` with that path. I keep in `Outcome` the path that `dir.Write` returns instead of composing it a second time in the test. The expected and the actual message are then certain to name the file by the same string, whatever separators the platform uses.

Moving the directory check has one cost: a failure is reported at the line in `RunOver` and no longer in the test. I stream the directory's name into that expectation, so the report says whether it was the "stream", "fail" or "whole" directory. In the case with several pairs the byte comparison keeps its text with the old lines and the line-end flag, since that is what tells its rounds apart. The inode numbers no longer appear when the first comparison fails, but they say little beyond whether they differ.

No new test is needed, because the tests are the subject here. What has to be pinned down is that none of them becomes weaker: message, bytes, replacement and leftover files are still checked wherever they are now, and totals where they are now. The only check that goes further is the one for leftover files after the whole-text run. It should hold, because the safe write promises to leave no temporary file whether it succeeds or fails. Tests that need a different setup, such as a second name for the file or a journal, can go on calling `Run` directly, so its signature stays as it is.

@@ -80,14 +80,41 @@
         return Run(path, hooks, total);
     }
 
+    // What a run over one file came to.
+    struct Outcome {
+        std::string path;
+        std::string message;  // the failure's, "" for none
+        std::uint32_t total = 0;
+        std::string bytes;      // what the file holds afterwards
+        bool replaced = false;  // by another file, not left or written in place
+    };
+
+    // Runs the pairs over a file f.txt holding `bytes`, alone in the
+    // directory `sub`, with `calls` in force during the run only; no other
+    // file may be left beside it.
+    Outcome RunOver(const std::string& sub, const std::string& bytes, StreamHooks& hooks,
+                    const FileCalls& calls = SystemFileCalls())
+    {
+        Outcome outcome;
+        outcome.path = dir.Write(sub + "/f.txt", bytes);
+        const ino_t before = Inode(outcome.path);
+        ActiveFileCalls() = calls;
+        outcome.message = Run(outcome.path, hooks, outcome.total);
+        ActiveFileCalls() = SystemFileCalls();
+        outcome.bytes = ReadBytes(outcome.path);
+        outcome.replaced = Inode(outcome.path) != before;
+        EXPECT_EQ(dir.Names(sub), std::vector<std::string>{"f.txt"}) << sub;
+        return outcome;
+    }
+
     // What the whole text written at once makes of `bytes`.
     std::string WholeResult(const std::string& bytes)
     {
-        const std::string path = dir.Write("whole/f.txt", bytes);
         StreamHooks hooks;
         hooks.wantsText = true;
-        EXPECT_EQ(Run(path, hooks), "");
-        return ReadBytes(path);
+        const Outcome whole = RunOver("whole", bytes, hooks);
+        EXPECT_EQ(whole.message, "");
+        return whole.bytes;
     }
 
     static ino_t Inode(const std::string& path)
@@ -118,13 +145,11 @@
     const std::string longLine = std::string(1000, 'a') + "b";
     for (const std::string& bytes : {Text(200, "\n"), Text(200, "\r\n"), Text(100, "\n") + Text(100, "\r"),
                                      Text(200, "\n") + "ab", longLine + "\n" + longLine}) {
-        const std::string path = dir.Write("stream/f.txt", bytes);
-        const ino_t before = Inode(path);
         StreamHooks hooks;
-        EXPECT_EQ(Run(path, hooks), "");
-        EXPECT_TRUE(ReadBytes(path) == WholeResult(bytes));
-        EXPECT_NE(Inode(path), before);  // replaced, not written in place
-        EXPECT_EQ(dir.Names("stream"), std::vector<std::string>{"f.txt"});
+        const Outcome streamed = RunOver("stream", bytes, hooks);
+        EXPECT_EQ(streamed.message, "");
+        EXPECT_TRUE(streamed.bytes == WholeResult(bytes));
+        EXPECT_TRUE(streamed.replaced);  // not written in place
     }
 }
 
@@ -142,14 +167,11 @@
                 oldBox = oldLines;
                 newBox = newLines;
                 keepLineEnds = ownLineEnds;
-                const std::string path = dir.Write("stream/f.txt", bytes);
-                const ino_t before = Inode(path);
                 StreamHooks hooks;
-                EXPECT_EQ(Run(path, hooks), "");
-                const std::string streamed = ReadBytes(path);
-                EXPECT_TRUE(streamed == WholeResult(bytes)) << oldLines << ", own line ends " << ownLineEnds;
-                EXPECT_EQ(Inode(path) != before, streamed != bytes || !ownLineEnds);
-                EXPECT_EQ(dir.Names("stream"), std::vector<std::string>{"f.txt"});
+                const Outcome streamed = RunOver("stream", bytes, hooks);
+                EXPECT_EQ(streamed.message, "");
+                EXPECT_TRUE(streamed.bytes == WholeResult(bytes)) << oldLines << ", own line ends " << ownLineEnds;
+                EXPECT_EQ(streamed.replaced, streamed.bytes != bytes || !ownLineEnds);
             }
 }
 
@@ -166,15 +188,12 @@
         unmatched.replace(at, 2, "cd");
     for (const std::string& lastLine : {std::string("no match\r\n"), std::string("Q ab\r")}) {
         const std::string bytes = unmatched + lastLine;
-        const std::string path = dir.Write("own/f.txt", bytes);
-        const ino_t before = Inode(path);
         StreamHooks hooks;
-        std::uint32_t total = 0;
-        EXPECT_EQ(Run(path, hooks, total), "");
-        EXPECT_EQ(total, lastLine == "Q ab\r" ? 3u : 0u);
-        EXPECT_TRUE(ReadBytes(path) == WholeResult(bytes));
-        EXPECT_EQ(Inode(path) == before, total == 0);
-        EXPECT_EQ(dir.Names("own"), std::vector<std::string>{"f.txt"});
+        const Outcome own = RunOver("own", bytes, hooks);
+        EXPECT_EQ(own.message, "");
+        EXPECT_EQ(own.total, lastLine == "Q ab\r" ? 3u : 0u);
+        EXPECT_TRUE(own.bytes == WholeResult(bytes));
+        EXPECT_EQ(own.replaced, own.total != 0);
     }
 }
 
@@ -247,16 +266,12 @@
             for (const FileCalls& calls : {failingThirdWrite, failingSync}) {
                 keepLineEnds = ownLineEnds;
                 oldBox = oldLines;
-                const std::string path = dir.Write("fail/f.txt", bytes);
-                ActiveFileCalls() = calls;
                 StreamHooks hooks;
-                std::uint32_t total = 0;
-                EXPECT_NE(Run(path, hooks, total), "");
-                ActiveFileCalls() = SystemFileCalls();
-                EXPECT_TRUE(ReadBytes(path) == bytes);
+                const Outcome failed = RunOver("fail", bytes, hooks, calls);
+                EXPECT_NE(failed.message, "");
+                EXPECT_TRUE(failed.bytes == bytes);
                 // Counted as for the whole text's failed write.
-                EXPECT_EQ(total, oldBox == "ab\n" ? 300u : 600u);
-                EXPECT_EQ(dir.Names("fail"), std::vector<std::string>{"f.txt"});
+                EXPECT_EQ(failed.total, oldBox == "ab\n" ? 300u : 600u);
             }
 }
 
@@ -269,11 +284,10 @@
     oldBox = "ab\nxyz\n";
     newBox = "xyz\n\n";
     const std::string bytes = Text(100, "\n") + "b\rab\n" + Text(100, "\n");
-    const std::string path = dir.Write("join/f.txt", bytes);
-    StreamHooks hooks;
-    EXPECT_EQ(Run(path, hooks), MessageOf(std::make_exception_ptr(LineEndsWouldJoin(path))));
-    EXPECT_TRUE(ReadBytes(path) == bytes);
-    EXPECT_EQ(dir.Names("join"), std::vector<std::string>{"f.txt"});
+    StreamHooks hooks;
+    const Outcome refused = RunOver("join", bytes, hooks);
+    EXPECT_EQ(refused.message, MessageOf(std::make_exception_ptr(LineEndsWouldJoin(refused.path))));
+    EXPECT_TRUE(refused.bytes == bytes);
 }
 
 // A cancel in the middle leaves the file finished with the substitutions
